On a machine with two graphics cards from the same vendor, the hardware encoder probe returns two VA-API entries with exactly the same friendly name, for example "AMD VA-API H.264 encoder" twice. Nobody reading those names can tell which card an entry stands for.

When several render nodes would end up with the same name, each of those entries should also say which node it belongs to, as in "AMD VA-API H.264 encoder on renderD129". An entry whose name is already unique keeps the name it has today. Vendors, the order of the results and the NVENC entry stay as they are.

The VA-API name is assembled inside the loop over the render nodes from three things: the result of `vendor_name(vendor)`, the fixed text " VA-API ", and the codec label followed by " encoder". The codec is the same for the whole call, so the vendor is the only part that can differ between two nodes. Two cards from one vendor therefore always produce the same string.

The node itself is known at that point, because `node.filename()` is used to look up the vendor under `/sys/class/drm`. It is then dropped: the entry pushed into `found` carries only the name and the vendor number. With two equal cards both of those fields are equal, so nothing in the result separates the entries.

Take H.264 on a machine where renderD128 and renderD129 both open and both report vendor 0x1002, which `vendor_name` probably turns into "AMD". Today the result holds "AMD VA-API H.264 encoder" twice. With the new lines it holds "AMD VA-API H.264 encoder on renderD128" and "AMD VA-API H.264 encoder on renderD129". The same clash arises without any known vendor: `vendor_name` falls back to "GPU", so two devices whose vendor cannot be read both become "GPU VA-API H.264 encoder", and they get their node names in the same way.

The simplest remedy would be to append the node to every VA-API name inside the loop. I decide against it because it changes the text on the ordinary machine with one card, where the node tells the user nothing. It would also move away from the form that the header gives as its example, "Intel VA-API H.264 encoder". The suffix should appear only where it settles an ambiguity.

That means a name cannot be finished while the loop is still running. When renderD128 opens, it is not yet known whether renderD129 will open and get the same name. So the loop collects what opens in `opened`, a vector of a small struct holding the node's file name next to the `HardwareEncoderProbe`. Once the loop is over, `with_distinct_names` turns that vector into the final results. The struct stays local to this source file, so `HardwareEncoderProbe` keeps its two fields and callers compile as before.

The helper works in two passes. The first counts how often each friendly name occurs, and the second appends " on " and the node to every entry whose count is above one. Doing this in a single pass, comparing each entry with the ones before it, would leave the first of the two cards with the bare name and mark only the second. The bare name would then look like a general entry instead of one particular card, so I want both marked. The count is taken from the names as the loop built them, so renaming one entry does not affect the decision for the next.

For the wording I follow what the program already uses. `HardwareEncoderOption` in the encoder header documents names such as "VA-API h264_vaapi on renderD128", so " on " plus the node's file name matches the other list of hardware encoders. A running number such as "#2" would be shorter, but it would depend on which nodes happened to open and would not lead back to a device.

A mixed machine needs no special handling. With one Intel card and two AMD cards, the Intel name has a count of one and stays as it is, while both AMD entries get their nodes. If only one of two equal cards opens, only one entry reaches the helper and its name stays bare, which is right because there is nothing to confuse it with. If no node opens, the helper returns an empty vector. The NVENC entry is still pushed into `found` after that, so it remains last and takes no part in the counting. Its name comes from libavcodec's `long_name` or from the encoder's own name, and neither is built from the VA-API pattern.

The caller I know of is the recorder's encoder list, which loops over the returned entries for a codec. It receives the same number of entries in the same order, with the same vendors. What still has to be checked is whether it stores or compares `friendly_name` anywhere. If it does, a machine with two equal cards sees a new text, although the old text could not single out one of the two cards there anyway. Node numbers may also change when hardware is added, so the name is meant for reading and not as a lasting key.

The probe opens real devices, so an automated test cannot force the two-card case on an arbitrary machine. What a test can pin down anywhere is that no two VA-API entries returned for one codec share a friendly name. On a machine with two equal cards, a manual check should show both nodes in the names, and on a machine with a single card it should show a name without " on renderD".

@@ -2,13 +2,16 @@
  * Finds out which hardware encoders work by opening each one at a small picture size and closing
  * it again. For a codec, probe_hardware_encoders() makes a VA-API device on each render node and
  * passes it to opens(), then tries NVENC once without a device. What opens becomes a result with a
- * readable name and a PCI vendor; a failure at any step merely leaves that encoder out. libav's
- * process-wide log level is lowered for the whole run and restored at the end.
+ * readable name and a PCI vendor; VA-API results that would share a name also say which render node
+ * they are on. A failure at any step merely leaves that encoder out. libav's process-wide log level
+ * is lowered for the whole run and restored at the end.
  */
 #include "platform/encoder/hardware_probe.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,6 +46,30 @@
   if (vendor == 0x1002) return "AMD";
   if (vendor == 0x10de) return "NVIDIA";
   return "GPU";
+}
+
+// A VA-API encoder that opened, together with the render node it opened on.
+struct VaapiProbe {
+  std::string node;  // the node's file name, e.g. "renderD128"
+  HardwareEncoderProbe probe;
+};
+
+// The probes of `opened` in the same order. Cards of one vendor get the same friendly name, so
+// every entry whose name occurs more than once has its node appended:
+// "AMD VA-API H.264 encoder on renderD129". A name that is unique stays as it is.
+std::vector<HardwareEncoderProbe> with_distinct_names(std::vector<VaapiProbe> opened) {
+  // Counted before any name changes, so that the first of two equal entries is marked as well.
+  std::map<std::string, int> uses;
+  for (const VaapiProbe& entry : opened) ++uses[entry.probe.friendly_name];
+
+  std::vector<HardwareEncoderProbe> probes;
+  probes.reserve(opened.size());
+  for (VaapiProbe& entry : opened) {
+    std::string& name = entry.probe.friendly_name;
+    if (uses.at(name) > 1) name += " on " + entry.node;
+    probes.push_back(std::move(entry.probe));
+  }
+  return probes;
 }
 
 // Opens `name` once with a small picture; the hardware device when given.
@@ -84,7 +111,7 @@
 
 std::vector<HardwareEncoderProbe> probe_hardware_encoders(Codec codec) {
   const std::string base = codec == Codec::H264 ? "h264" : codec == Codec::Hevc ? "hevc" : "av1";
-  std::vector<HardwareEncoderProbe> found;
+  std::vector<VaapiProbe> opened;
   // Probing failures are expected on most machines; keep libav quiet meanwhile.
   const int level = av_log_get_level();
   av_log_set_level(AV_LOG_QUIET);
@@ -104,11 +131,16 @@
     }
     if (opens(vaapi.c_str(), AV_PIX_FMT_VAAPI, device)) {
       // Looks the node up by its file name: /dev/dri/renderD128 becomes /sys/class/drm/renderD128.
-      const auto vendor = drm::drm_device_vendor(fs::path("/sys/class/drm") / node.filename());
-      found.push_back({vendor_name(vendor) + " VA-API " + codec_label(codec) + " encoder", vendor});
+      const fs::path node_name = node.filename();
+      const auto vendor = drm::drm_device_vendor(fs::path("/sys/class/drm") / node_name);
+      opened.push_back(
+          {node_name.string(),
+           {vendor_name(vendor) + " VA-API " + codec_label(codec) + " encoder", vendor}});
     }
     av_buffer_unref(&device);
   }
+  // Whether two nodes share a name is known only after all of them were tried.
+  std::vector<HardwareEncoderProbe> found = with_distinct_names(std::move(opened));
   const std::string nvenc = base + "_nvenc";
   if (opens(nvenc.c_str(), AV_PIX_FMT_NV12, nullptr)) {
     const AVCodec* codec_info = avcodec_find_encoder_by_name(nvenc.c_str());
